The tests for missing values barely check what happens once indicators or units are left out. The fill by mean and median is tried only with nothing left out, where a position in the kept matrix and a position as read are the same number. A mix-up between the two would pass.

Please cover the positions, labels and values that a treatment reports when something is left out, for available values, mean, median and EM. Also cover units dropped because they get no overall index, and the mask of filled cells. Result files rely on these positions. Existing checks stay.

The treatment of missing cells returns two kinds of position. The treated matrix is indexed by what is kept, while its `units`, its `indicators` and every `FilledCell` speak of the matrix as read. The two numberings differ as soon as one indicator or unit in front of a kept one is left out, so a test can only tell them apart in that situation.

The present checks hardly create it. In `fillByMeanAndMedian` the threshold is 0.0 and nothing is left out, so the gap in I1 of U4 has unit 3 in both numberings. If the treatment recorded the kept row instead of the row as read, `median->filled[1].value` and `median->matrix.value(3, 0)` would still be 2.0 and the test would pass.

`refusals` does leave something out: I1 and U1 of `blank`, at a threshold of 0.1. It looks at the two lists in `leftOut` and at the unit count of 3, but not at which units and indicators the result claims to hold, nor at whether their values came along with their labels. In `emAgainstClosedForm` the fill is read straight from `expectationMaximisation`, which has no notion of leaving out at all.

This matters beyond the treatment itself. The processing keeps a `GapsRecord` of the gaps, and the coverage file, the record of filled cells and the report are built from it. A position in the wrong numbering would name the wrong unit there while every index still looked sensible.

I want one small matrix in which both numberings differ in both directions. `partlyKept` has six units and four indicators. I2 has 2 of 6 values, so a threshold of 0.65 drops it. Over the other three indicators U2 has 1 of 3, so it goes as well. I1 and I3 have 4 of 6, about 0.667, and U3 and U5 have 2 of 3, so they stay just above the threshold and keep one gap each.

With the mean, the gap in I1 of U3 takes (10 + 4 + 6 + 8) / 4 = 7, and the gap in I3 of U5 takes (1 + 3 + 5 + 10) / 4 = 4.75. As read, these cells are unit 2, indicator 0 and unit 4, indicator 2. In the kept matrix they sit at row 1, column 0 and row 3, column 1. Whichever cell is confused, at least one number is wrong, so `positionsAsRead` fails on a mix-up that the threshold of 0.0 lets through.

Comparing cell by cell in each test would be long and easy to get wrong, so I put it into a helper, `misplaced`. It walks the kept matrix, maps each row and column back through `units` and `indicators`, and compares the labels and every cell that had a value. Then it looks up each filled cell from its position as read and expects the recorded value in the kept matrix. It returns a text naming the first mismatch, so comparing it with an empty `QString` shows where the fault lies. It needs `std::find`, hence the `<algorithm>` include.

An alternative is to write out the full expected matrix for each treatment. That pins the same facts, but it repeats fifteen numbers per treatment and hides the rule being tested. I write out only the numbers that carry the meaning, namely the kept indices and the filled values, and leave the rest to the mapping.

The `withoutIndex` argument of `treatMissing` deserves its own test. Its contract says that these units are left out before the cells are filled, and that a unit the coverage rule has already dropped is not recorded twice. Passing {0, 1} for `partlyKept` covers both points: U2 stays in `leftOut.units` and only U1 appears in `unitsWithoutIndex`. Without U1, the mean for I1 becomes (4 + 6 + 8) / 3 = 6 rather than 7, which shows that the fill really ignores the dropped unit. The median for I3 becomes 5, the middle of 3, 5 and 10.

I also want the case where the threshold is 0 and the only unit with a gap is the one dropped for having no index. The result must then have no missing cell under `MissingTreatment::Available`. I ask this through `view().hasMissing()` rather than through the size of the mask, because what matters to the methods is whether a cell counts as missing.

For EM I reuse the closed form that is already there. I put a sparse indicator with 2 of 8 values in front of the same two columns and treat the matrix at 0.5. The sparse indicator goes, while U5 and U7 have exactly 1 of 2 values left. The rule drops only what is below the threshold, so they stay. The fill must still be `my + b * (5 - mx)` and `my + b * (7 - mx)`, now recorded at indicator 2. I avoid running EM on `partlyKept`, because so few units for three indicators give no closed form to compare with.

`filledMask` is the one function that translates from positions as read to the kept layout, so I test it on the same matrix. It needs a `GapsRecord`, which `recordOf` assembles from the matrix as read and the treated one. With five kept units the filled cells are at offsets 1 and 5 + 3 of fifteen. Under `Available` nothing is filled, so the mask must be empty.

Two refusals belong to the same subject, because one might expect leaving out to soften them. With `MissingTreatment::Refuse`, a threshold of 0.1 must still refuse `blank` for I1, although I1 would otherwise be dropped. A text that is no number must refuse the matrix even when it stands in I2 of `partlyKept`, an indicator the threshold would leave out. Both follow from the contract of `treatMissing`, which refuses invalid values before it applies the rule.

Nothing in the program changes, and the existing checks stay as they are. The expected values are small enough to verify by hand, and only the EM comparison needs a tolerance, for which I take the 1e-7 already used next to it. The one assumption I lean on is that the treatment fills `units` and `indicators` even when nothing is left out, as `fillByMeanAndMedian` now requires; their description says so without exception.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,64 @@
 
 Matrix gappy(const std::vector<std::vector<double>>& columns) {
     return gappyMatrix(columns);
+}
+
+// A matrix of which a threshold of 0.65 leaves out I2 (2 of 6 values), then
+// U2 (1 of 3 over the others); gaps stay in I1 of U3 and in I3 of U5.
+Matrix partlyKept() {
+    const double x = NAN;
+    return gappy({{10, x, x, 4, 6, 8},
+                  {x, 1, x, x, 2, x},
+                  {1, x, 3, 5, x, 10},
+                  {2, 7, 1, 3, 5, 4}});
+}
+
+// The first label, available value or filled cell of a treated matrix that
+// is not where its positions as read say, in words; empty when all are.
+QString misplaced(const Matrix& asRead, const TreatedMatrix& treated) {
+    const Matrix& kept = treated.matrix;
+    const std::vector<int>& units = treated.units;
+    const std::vector<int>& indicators = treated.indicators;
+    if (int(units.size()) != kept.unitCount() || int(indicators.size()) != kept.indicatorCount())
+        return QStringLiteral("kept counts");
+    for (std::size_t j = 0; j < indicators.size(); ++j) {
+        if (!(kept.indicators[j] == asRead.indicators[std::size_t(indicators[j])]))
+            return QStringLiteral("indicator %1").arg(indicators[j]);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (!(kept.units[i] == asRead.units[std::size_t(units[i])]))
+                return QStringLiteral("unit %1").arg(units[i]);
+            if (!asRead.isMissing(units[i], indicators[j]) &&
+                kept.value(int(i), int(j)) != asRead.value(units[i], indicators[j]))
+                return QStringLiteral("value %1, %2").arg(units[i]).arg(indicators[j]);
+        }
+    }
+    for (const FilledCell& cell : treated.filled) {
+        const auto unit = std::find(units.begin(), units.end(), cell.unit);
+        const auto indicator = std::find(indicators.begin(), indicators.end(), cell.indicator);
+        if (unit == units.end() || indicator == indicators.end() ||
+            !asRead.isMissing(cell.unit, cell.indicator) ||
+            kept.value(int(unit - units.begin()), int(indicator - indicators.begin())) !=
+                cell.value)
+            return QStringLiteral("filled %1, %2").arg(cell.unit).arg(cell.indicator);
+    }
+    return {};
+}
+
+// The record of the gaps of a matrix as read and of their treatment.
+GapsRecord recordOf(const Matrix& asRead, const TreatedMatrix& treated, MissingTreatment treatment,
+                    double minCoverage) {
+    GapsRecord gaps;
+    gaps.treatment = treatment;
+    gaps.minCoverage = minCoverage;
+    gaps.units = asRead.units;
+    gaps.indicators = asRead.indicators;
+    gaps.missing = asRead.missing;
+    gaps.coverage = ruleCoverage(asRead, minCoverage);
+    gaps.leftOut = treated.leftOut;
+    gaps.keptIndicators = treated.indicators;
+    gaps.keptUnits = treated.units;
+    gaps.filled = treated.filled;
+    return gaps;
 }
 
 } // namespace
@@ -37,6 +96,9 @@
     void fillByMeanAndMedian();
     void emAgainstClosedForm();
     void emStopsWhenCancelled();
+    void positionsAsRead();
+    void unitsWithoutIndexLeftOut();
+    void filledMaskOverKeptCells();
 };
 
 void TestMissing::notAvailableTexts() {
@@ -95,6 +157,13 @@
     QCOMPARE(leftOut->leftOut.indicators, std::vector<int>{0});
     QCOMPARE(leftOut->leftOut.units, std::vector<int>{0});
     QCOMPARE(leftOut->matrix.unitCount(), 3);
+    QCOMPARE(leftOut->indicators, (std::vector<int>{1, 2}));
+    QCOMPARE(leftOut->units, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(misplaced(blank, *leftOut), QString());
+    // Refusing leaves nothing out, whatever the threshold.
+    const auto strict = treatMissing(blank, MissingTreatment::Refuse, 0.1, kC);
+    QVERIFY(!strict);
+    QCOMPARE(strict.error().message.section(u'\n', 0, 0), nullValuesMessage(QStringLiteral("I1")));
     // A text that is no number is still refused.
     Matrix text = some;
     text.missing[2] = kInvalidValue;
@@ -175,6 +244,8 @@
     const auto median = treatMissing(matrix, MissingTreatment::Median, 0.0, kC);
     QCOMPARE(median->filled[1].value, 2.0);
     QCOMPARE(median->matrix.value(3, 0), 2.0);
+    QCOMPARE(misplaced(matrix, *mean), QString());
+    QCOMPARE(misplaced(matrix, *median), QString());
 }
 
 // With one complete column and gaps in the other, the maximum-likelihood
@@ -207,6 +278,20 @@
     QVERIFY(near(em.filled[8 + 6], my + b * (7 - mx), 1e-7));
     // The available cells stay as they were.
     QCOMPARE(em.filled[8 + 3], 8.1);
+
+    // A sparse indicator before the two, left out, does not change the fill;
+    // the filled cells are told by their positions as read.
+    const Matrix wider = gappy({{1, g, g, g, g, g, g, 2}, x, y});
+    const auto treated = treatMissing(wider, MissingTreatment::Em, 0.5, kC);
+    QVERIFY(treated);
+    QCOMPARE(treated->leftOut.indicators, std::vector<int>{0});
+    QVERIFY(treated->leftOut.units.empty()); // 1 of 2 values is not below 0.5
+    QCOMPARE(treated->filled.size(), std::size_t(2));
+    QCOMPARE(treated->filled[0].unit, 4);
+    QCOMPARE(treated->filled[0].indicator, 2);
+    QVERIFY(near(treated->filled[0].value, my + b * (5 - mx), 1e-7));
+    QVERIFY(near(treated->filled[1].value, my + b * (7 - mx), 1e-7));
+    QCOMPARE(misplaced(wider, *treated), QString());
 }
 
 // Cancelled, EM stops before its first iteration and the treatment fails
@@ -225,5 +310,76 @@
     QVERIFY(treatMissing(matrix, MissingTreatment::Em, 0.0, kC));
 }
 
+// Once an indicator and a unit are left out, the kept matrix is numbered
+// anew, and what the treatment tells stays numbered as read.
+void TestMissing::positionsAsRead() {
+    const Matrix matrix = partlyKept();
+    for (const MissingTreatment t :
+         {MissingTreatment::Available, MissingTreatment::Mean, MissingTreatment::Median}) {
+        const auto treated = treatMissing(matrix, t, 0.65, kC);
+        QVERIFY(treated);
+        QCOMPARE(treated->leftOut.indicators, std::vector<int>{1});
+        QCOMPARE(treated->leftOut.units, std::vector<int>{1});
+        QCOMPARE(treated->indicators, (std::vector<int>{0, 2, 3}));
+        QCOMPARE(treated->units, (std::vector<int>{0, 2, 3, 4, 5}));
+        QCOMPARE(misplaced(matrix, *treated), QString());
+        QCOMPARE(treated->matrix.isMissing(1, 0), !fillsCells(t)); // I1 of U3
+        QCOMPARE(treated->matrix.isMissing(3, 1), !fillsCells(t)); // I3 of U5
+    }
+    const auto mean = treatMissing(matrix, MissingTreatment::Mean, 0.65, kC);
+    QCOMPARE(mean->filled.size(), std::size_t(2));
+    QCOMPARE(mean->filled[0].unit, 2);
+    QCOMPARE(mean->filled[0].indicator, 0);
+    QCOMPARE(mean->filled[0].value, 7.0);
+    QCOMPARE(mean->filled[1].unit, 4);
+    QCOMPARE(mean->filled[1].indicator, 2);
+    QCOMPARE(mean->filled[1].value, 4.75);
+    // A text that is no number refuses even in an indicator to leave out.
+    Matrix text = matrix;
+    text.missing[6] = kInvalidValue; // I2 of U1
+    const auto refused = treatMissing(text, MissingTreatment::Mean, 0.65, kC);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message.section(u'\n', 0, 0), textValuesMessage(QStringLiteral("I2")));
+}
+
+// The units without an overall index go before the cells are filled, and
+// are recorded apart from those the coverage rule leaves out.
+void TestMissing::unitsWithoutIndexLeftOut() {
+    const Matrix matrix = partlyKept();
+    const auto mean = treatMissing(matrix, MissingTreatment::Mean, 0.65, kC, nullptr, {0, 1});
+    QVERIFY(mean);
+    QCOMPARE(mean->leftOut.units, std::vector<int>{1});
+    QCOMPARE(mean->leftOut.unitsWithoutIndex, std::vector<int>{0});
+    QCOMPARE(mean->units, (std::vector<int>{2, 3, 4, 5}));
+    QCOMPARE(misplaced(matrix, *mean), QString());
+    QCOMPARE(mean->filled[0].value, 6.0); // over 4, 6, 8: without the 10 of U1
+    const auto median = treatMissing(matrix, MissingTreatment::Median, 0.65, kC, nullptr, {0, 1});
+    QVERIFY(median);
+    QCOMPARE(median->filled[1].value, 5.0); // over 3, 5, 10
+
+    // The only gap goes with its unit.
+    const Matrix single = gappy({{1, 2, 4, NAN}, {6, 8, 7, 9}});
+    const auto kept = treatMissing(single, MissingTreatment::Available, 0.0, kC, nullptr, {3});
+    QVERIFY(kept);
+    QCOMPARE(kept->leftOut.unitsWithoutIndex, std::vector<int>{3});
+    QVERIFY(!kept->matrix.view().hasMissing());
+}
+
+// The mask of the filled cells is laid out over the kept matrix.
+void TestMissing::filledMaskOverKeptCells() {
+    const Matrix matrix = partlyKept();
+    const auto mean = treatMissing(matrix, MissingTreatment::Mean, 0.65, kC);
+    QVERIFY(mean);
+    std::vector<unsigned char> expected(15, 0);
+    expected[1] = 1;     // I1 of U3
+    expected[5 + 3] = 1; // I3 of U5
+    const GapsRecord filled = recordOf(matrix, *mean, MissingTreatment::Mean, 0.65);
+    QVERIFY(filledMask(filled, mean->matrix) == expected);
+    const auto available = treatMissing(matrix, MissingTreatment::Available, 0.65, kC);
+    QVERIFY(available);
+    const GapsRecord marked = recordOf(matrix, *available, MissingTreatment::Available, 0.65);
+    QVERIFY(filledMask(marked, available->matrix).empty());
+}
+
 QTEST_GUILESS_MAIN(TestMissing)
 #include "tst_missing.moc"
